When the model objects to a network status, kill response, tunnel event or proper profile event, the verdict often says only that something does not fit or that the server has not said so. Whoever reads a failed life cannot tell which words the event carried, how a tunnel payload differs, or what the server had pushed instead. Let these verdicts state those facts after the present wording, keeping any list of pushed records short. The wording of today stays at the start of each verdict, and which events are accepted or objected to must not change.

The handlers for these four kinds of event already compute everything a reader would want to know, and then drop it. `hear_proper_profile` reads an application, a profile and a ticket, and answers "the server has not said so" whether the three contradict each other or no record matches them. `hear_kill` uses the same sentence for a wrong status and for a wrong reason. An objection ends the life, because `Model::object` is declared `[[noreturn]]`, so this text is a large part of what there is to work with afterwards.

A network status shows the gap most simply. It is a broadcast only when its second word is the complement of the first. With the words 5 and 7 the complement would be -6, so the verdict today is "the event does not fit together", and neither word appears in it. I want the same sentence followed by ": the words are 5 and 7". When `Data` is null, the text says that there is no data instead.

For kill responses and proper profiles, the useful fact is what the server did push. `truth_.pushed()` holds the records of the current link, and the proper profile check already searches it. A helper can walk that vector from the back and collect the records of one kind about one profile or application. Newest first is the right order, since a wrong event is most likely a confusion with something recent. A life can push many records, so I stop at four matches.

Take application 3, profile 7 and ticket 4, when the only proper record for application 3 has ticket 6. The sum is right, so `fits` is true and `pushed` is false, and today's verdict is the bare sentence. The new one is "the server has not said so: application 3, profile 7, ticket 4; it has pushed, last first: ticket 6". With profile 8 in place of 7, the numbers already contradict each other, because 4 plus 3 is 7. A list of records would distract there, so the verdict says that the words do not fit the event.

For a kill, the records show their status, and the reason as well when the status is `kStatusWithReason`. `Pushed::reason` is unsigned while the event's reason is an `int32_t`, so I convert the former before printing; otherwise a negative reason would look different on the two sides. The event's own reason goes into the verdict whenever there is one. The earlier test, whether data come exactly with a status that has a reason, keeps "the data do not fit" and adds which of the two directions failed.

The tunnel check joins three conditions into one boolean: `Param` is -1, the length is right, and the bytes are equal. Once they are joined, the verdict cannot say which one failed. I could keep the boolean and work out the cause afterwards, but then the conditions would stand in two places and could drift apart. I prefer one helper that returns the first departure as text, or an empty string when there is none, and that decides the verdict too. That follows the convention of these functions, where an empty string means nothing is wrong.

The order inside that helper matters. The length has to be compared before any byte, because `std::mismatch` walks the whole of the expected string and relies on the payload being equally long. An empty expected payload gives an empty range, so `Data` is not dereferenced, just as the present code skips `memcmp` in that case. If `tunnel_bytes` gives 12 bytes and the event has 10, the verdict for request 9 becomes "the data are not those of 9: 10 bytes instead of 12". The history line with the two numbers stays as it is and is still written before the verdict.

I considered writing these facts to the history instead, as the tunnel handler does with its byte count. That would add lines for every good event too, and a history line holds only 120 characters, while the verdict is a `std::string` and is needed only on failure. If `object` also copies its text into the history, a long verdict may be cut there. That has to be checked, and it is another reason for the limit of four.

The existing sentences stay at the front of every verdict, so anything that searches for them still finds them. A comparison with a whole verdict would notice the longer text, which is the intended difference. No signature in `Model.h` has to change, since the helpers are free functions that get the records as an argument. `<algorithm>` is already included for `std::mismatch`.

A test should pin down that the accepted set is the same: a complementary pair of words, a correct tunnel payload including an empty one, and a kill with the pushed reason all still pass these checks. On the failing side it should cover each of the three tunnel departures, a kill with a wrong reason, and a proper profile with five earlier records for its application, of which only the last four are listed. A profile without any matching record deserves a case as well, because the verdict then says that nothing of the kind was pushed.

@@ -13,6 +13,43 @@
     int32_t word = 0;
     std::memcpy(&word, static_cast<const char*>(data) + index * sizeof word, sizeof word);
     return word;
+}
+
+// The two words of a network status, for an objection.
+std::string status_words(const void* data) {
+    if (data == nullptr)
+        return "there is no data";
+    return "the words are " + std::to_string(word_at(data)) + " and " + std::to_string(word_at(data, 1));
+}
+
+// Where tunnel data first depart from the bytes that are meant, or nothing.
+std::string departure(const NetCMTunnelData& data, const std::string& meant) {
+    if (data.Param != -1)
+        return "Param is " + std::to_string(data.Param);
+    if (data.DataLength != meant.size())
+        return std::to_string(data.DataLength) + " bytes instead of " + std::to_string(meant.size());
+    const auto first = std::mismatch(meant.begin(), meant.end(), static_cast<const char*>(data.Data)).first;
+    return first == meant.end() ? "" : "byte " + std::to_string(first - meant.begin()) + " differs";
+}
+
+// What the server has pushed of this kind about a profile, or an application: the end of an objection to an
+// event that it has not pushed. The last few are enough to see what was mixed up.
+std::string said_instead(const std::vector<Pushed>& pushed, Pushed::What what, int32_t profile) {
+    constexpr int kMost = 4;
+    std::string said;
+    int count = 0;
+    for (auto one = pushed.rbegin(); one != pushed.rend() && count < kMost; ++one) {
+        if (one->what != what || one->profile != profile)
+            continue;
+        said += count++ == 0 ? "; it has pushed, last first: " : ", ";
+        if (what == Pushed::What::Proper)
+            said += "ticket " + std::to_string(one->number);
+        else
+            said += "status " + std::to_string(one->status);
+        if (one->status == kStatusWithReason)
+            said += " with reason " + std::to_string(static_cast<int32_t>(one->reason));
+    }
+    return said.empty() ? "; it has pushed nothing of the kind" : said;
 }
 
 bool carries_details(const NetCMEvent& event) {
@@ -56,7 +93,7 @@
                 wrong = event.ProfileId == -1 && event.Result == 0 && event.Data != nullptr &&
                                 word_at(event.Data, 1) == ~word_at(event.Data)
                             ? hear_broadcast(user, static_cast<uint32_t>(word_at(event.Data)), false)
-                            : "the event does not fit together";
+                            : "the event does not fit together: " + status_words(event.Data);
                 break;
             case NETCM_EVENT_PROPER_PROFILE_RSP:
                 wrong = hear_proper_profile(user, event);
@@ -139,11 +176,13 @@
     // Data come exactly when the status carries a reason, and the status and reason must be those
     // the server pushed with a kill of this profile.
     if ((status == kStatusWithReason) != (event.Data != nullptr))
-        return "the data do not fit";
+        return event.Data == nullptr ? "the data do not fit: there is no reason"
+                                     : "the data do not fit: the status has no reason";
     if (event.Data != nullptr)
         reason = word_at(event.Data);
     if (!truth_.has_pushed(Pushed::What::Kill, event.ProfileId, status, reason))
-        return "the server has not said so";
+        return "the server has not said so" + (reason ? " with reason " + std::to_string(*reason) : "") +
+               said_instead(truth_.pushed(), Pushed::What::Kill, event.ProfileId);
     // kills_ is asked with the instance of the thread's registration as well as the profile.
     return kills_.tell(user, event.ProfileId, registrations_.instance(user)) ? ""
                                                                              : "the thread has not killed it";
@@ -151,17 +190,16 @@
 
 std::string Model::hear_tunnel(int user, const NetCMEvent& event) {
     if (event.ProfileId != -1 || event.Result != 0 || event.Data == nullptr)
-        return "the event does not fit together";
+        return event.Data == nullptr ? "the event does not fit together: there is no data"
+                                     : "the event does not fit together";
     NetCMTunnelData data{};
     std::memcpy(&data, event.Data, sizeof data);
     // The payload must be exactly the bytes that tunnel_bytes gives for the request id, with Param
-    // -1, and an empty payload needs no byte compare.
-    const std::string meant = tunnel_bytes(data.RequestId);
-    const bool fits = data.Param == -1 && data.DataLength == meant.size() &&
-                      (meant.empty() || std::memcmp(data.Data, meant.data(), meant.size()) == 0);
+    // -1.
+    const std::string difference = departure(data, tunnel_bytes(data.RequestId));
     history_.note(user, "  with %u bytes of %u", data.DataLength, data.RequestId);
-    if (!fits)
-        return "the data are not those of " + std::to_string(data.RequestId);
+    if (!difference.empty())
+        return "the data are not those of " + std::to_string(data.RequestId) + ": " + difference;
     // A tunnel indication is a broadcast. Only a response goes to tunnels_, which is told whether
     // the thread is in a tunnel call right now.
     if (event.EventType == NETCM_EVENT_TUNNEL_IND)
@@ -195,7 +233,10 @@
         return one.what == Pushed::What::Proper && one.profile == application && one.number == ticket;
     });
     if (!fits || !pushed)
-        return "the server has not said so";
+        return "the server has not said so: application " + std::to_string(application) + ", profile " +
+               std::to_string(profile) + ", ticket " + std::to_string(ticket) +
+               (fits ? said_instead(truth_.pushed(), Pushed::What::Proper, application)
+                     : "; these do not fit the event");
     return proper_.tell(user, application, registrations_.instance(user)) ? "" : "the thread has not asked";
 }
 
